The debugger object tests start a looping program on the simulated board, but they check too little about stopping it. Nothing covers holding a running target stopped for an operation and letting it run on. Nothing covers asking for a stop when no program runs, and no test checks that the views get their full refresh again after a successful stop. Please cover these three cases, because the exchanges with a running target depend on them. The three existing tests that start the loop should share one way of doing so, with their checks intact. The debugger itself must not change.

Three tests in this file need a target that runs and does not finish by itself. Each one writes the two bytes 0x18 0xFE at 0x2000, reads the registers, sets the program counter to 0x2000 and calls `target->Run` with both breakpoint arguments at 0xFFFFFFFF. Only the refresh test explains why the bytes loop and then asserts `debugger->running`. The reset test and the abort test repeat the calls without either.

What happens after the start is covered unevenly. The refresh test ends with `EXPECT_TRUE(debugger->Stop(true, false))` and looks at nothing afterwards. So it shows that a running target suppresses a mask, but not that the suppression ends once the target has stopped. A `Stop` that answered true but left `running` set would pass.

The debugger declares two more behaviours that belong with these tests. `Debugger::HoldStopped` holds a running target stopped for the lifetime of the object and lets it run on after. `Stop` answers false when nothing ran, and also when the target could not be stopped, but only in the second case has the debugger disconnected. The abort test pins the second meaning of false, and the first has no case here.

The new cases need the same loop, so copying the four calls two more times would make the repetition worse. I put them in `startEndlessLoop` on the `DebuggerObject` fixture, which is an empty class today. The shared board session fixture would be a wider home, but these tests are the ones that need the helper, and the change then stays within this file. The loop address becomes `kLoopAddress`, because one new case compares the program counter with it.

The helper uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed register read still ends the test as it does now. I also move the `running` assertion into the helper. The refresh test keeps that check, while the reset and abort tests gain it. It should hold there too, since it directly follows the same `Run` call. The connect stays in each test, because both new cases have to check the state between the connect and the start.

For the refresh test, take the mask 0x002D. While the loop runs, `Update(0x002D)` leaves `lastViewUpdate` at 0x0000, and the present test finishes without trying that mask again once the target has stopped. With the new lines, the test checks after `Stop` that `running` is false, calls `Update(0x002D)` again and expects 0x002D. The value before this call is probably still 0x802D from the earlier refresh, so the assertion cannot pass just because nothing was recorded.

The hold case asks the board rather than the debugger. `board().running()` reports the simulated processor's own state, whereas `debugger->running` is the host's view, and I should not assume what that flag says during a hold. The board must not run after the connect, must run after the start, must stand still inside the scope of the `HoldStopped` object, and must run again once the scope ends. The connection is checked inside the scope and after it, so a hold that worked by disconnecting would fail.

The two checks for a running board go through `waitFor`. The simulated board works on its own thread, and I do not want the test to depend on the program being under way at the instant the host call returns. The check inside the hold is direct, because the object promises a stopped target for its whole lifetime, and polling there would hide a hold that returned too early.

After the hold, the case stops the program for good, reads the registers again and expects the program counter at 0x2000. The displacement byte 0xFE is -2, counted from 0x2002, so the jump lands on 0x2000 each time and every instruction boundary in this program has that address. The explicit `ReadRegisters` matters: `SetPC` already put 0x2000 into the host's register image, so without a fresh read the comparison could succeed on the old value. A hold that resumed the program somewhere else would show up here.

The idle case calls `Stop(true, false)` straight after connecting, with `running` asserted false first. It expects false from `Stop` and true from `connected`, which together separate a refusal from a target that failed to stop. It then starts the loop and expects the next `Stop` to answer true, so that a refused stop cannot leave something behind that blocks later work. One more `Stop` on the target that now stands still must answer false again with the connection intact.

I considered driving the hold through `PauseTarget` and `ResumeTarget` directly. The scoped object is the better subject, because its comment states both halves of the behaviour, and an assertion that fails inside the scope still lets the target run on before the fixture tears the session down. With separate calls, an early exit could leave the target held. I leave out what `PauseTarget` returns, since I would be guessing at its exact meaning.

The remaining risk is in the existing tests, where the order of events matters. In the reset test the button is still pressed after the program has started. In the abort test the board still goes silent only after `Run`, which now happens inside the helper, so the comment there stays correct. The explanation of the jump and the note that these target calls return true on failure move into the helper with the code they describe. No production code has to change, because the new expectations rest on what the debugger already declares.

@@ -42,20 +42,29 @@
     delete d;
 }
 
-class DebuggerObject : public BoardSession {};
+class DebuggerObject : public BoardSession {
+protected:
+    static constexpr uint16_t kLoopAddress = 0x2000;
+
+    // Starts a program on the connected board that runs until something stops it. Its assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startEndlessLoop() {
+        // 0x18 0xFE is a relative jump by -2. Counted from the next instruction at 0x2002 it lands
+        // on 0x2000 again, so the program counter is the same wherever the program is stopped.
+        board().writeMemory(kLoopAddress, {0x18, 0xFE});
+        // These target calls return true on failure, so ASSERT_FALSE checks that they worked.
+        ASSERT_FALSE(target->ReadRegisters());
+        ASSERT_FALSE(target->SetPC(kLoopAddress));
+        target->Run(false, 0xFFFFFFFF, 0xFFFFFFFF);
+        ASSERT_TRUE(debugger->running.load());
+    }
+};
 
 TEST_F(DebuggerObject, WhileTheTargetRunsOnlyTheRegisterBitReachesTheViews) {
     ASSERT_EQ(connectToRunningKernel(), kConnected);
     debugger->Update(0x002D);
     EXPECT_EQ(debugger->lastViewUpdate.load(), 0x002Du);
-    // 0x18 0xFE is a relative jump by -2. Counted from the next instruction at 0x2002 it lands on
-    // 0x2000 again, so the program runs until something stops it.
-    board().writeMemory(0x2000, {0x18, 0xFE});
-    // These target calls return true on failure, so ASSERT_FALSE checks that they worked.
-    ASSERT_FALSE(target->ReadRegisters());
-    ASSERT_FALSE(target->SetPC(0x2000));
-    target->Run(false, 0xFFFFFFFF, 0xFFFFFFFF);
-    ASSERT_TRUE(debugger->running.load());
+    ASSERT_NO_FATAL_FAILURE(startEndlessLoop());
     debugger->Update(0x002D);
     EXPECT_EQ(debugger->lastViewUpdate.load(), 0x0000u);
     // This mask differs from the previous one only in bit 0x8000: without it a running target
@@ -67,6 +76,10 @@
     EXPECT_EQ(debugger->lastViewUpdate.load(), 0x802Du);  // nothing while paused
     debugger->paused = 0;
     EXPECT_TRUE(debugger->Stop(true, false));
+    // Once the target stands still, the mask that was reduced to 0 above arrives whole again.
+    EXPECT_FALSE(debugger->running.load());
+    debugger->Update(0x002D);
+    EXPECT_EQ(debugger->lastViewUpdate.load(), 0x002Du);
 }
 
 TEST_F(DebuggerObject, DisableEndsTheConnectionAndTellsTheIde) {
@@ -92,10 +105,7 @@
 
 TEST_F(DebuggerObject, ATargetResetWhileRunningIsToldAndTheIdeAskedToReconnect) {
     ASSERT_EQ(connectToRunningKernel(), kConnected);
-    board().writeMemory(0x2000, {0x18, 0xFE});
-    ASSERT_FALSE(target->ReadRegisters());
-    ASSERT_FALSE(target->SetPC(0x2000));
-    target->Run(false, 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(startEndlessLoop());
     board().resetButton();
     // Waits for the thread to end as well as for the flag, so its work is over when the boxes are
     // examined.
@@ -112,10 +122,7 @@
 
 TEST_F(DebuggerObject, ATargetThatWillNotStopOffersToWaitOrAbort) {
     ASSERT_EQ(connectToRunningKernel(), kConnected);
-    board().writeMemory(0x2000, {0x18, 0xFE});
-    ASSERT_FALSE(target->ReadRegisters());
-    ASSERT_FALSE(target->SetPC(0x2000));
-    target->Run(false, 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(startEndlessLoop());
     setOption("ignoreStatusCheck", "1");  // the reset after Abort does not wait for a dead board
     // The board goes silent only after Run, so the loop is already started when Stop gets no
     // answer.
@@ -133,5 +140,38 @@
     EXPECT_FALSE(debugger->connected.load());
 }
 
+TEST_F(DebuggerObject, AHeldTargetStandsStillAndRunsOnAfterwards) {
+    ASSERT_EQ(connectToRunningKernel(), kConnected);
+    // The board itself is asked, not the debugger's flag, which is only the host's view of it.
+    EXPECT_FALSE(board().running());
+    ASSERT_NO_FATAL_FAILURE(startEndlessLoop());
+    ASSERT_TRUE(waitFor([&] { return board().running(); }));
+    {
+        Debugger::HoldStopped hold(*debugger);
+        EXPECT_FALSE(board().running());
+        EXPECT_TRUE(debugger->connected.load());
+    }
+    EXPECT_TRUE(waitFor([&] { return board().running(); }));
+    EXPECT_TRUE(debugger->connected.load());
+    EXPECT_TRUE(debugger->Stop(true, false));
+    EXPECT_FALSE(board().running());
+    // Read afresh, because SetPC left the same address in the host's register image.
+    ASSERT_FALSE(target->ReadRegisters());
+    EXPECT_EQ(target->GetPC(), kLoopAddress);
+}
+
+// Stop also answers false for a target that will not stop, but then the connection is gone.
+TEST_F(DebuggerObject, StopWithNothingRunningAnswersFalseAndKeepsTheConnection) {
+    ASSERT_EQ(connectToRunningKernel(), kConnected);
+    ASSERT_FALSE(debugger->running.load());
+    EXPECT_FALSE(debugger->Stop(true, false));
+    EXPECT_TRUE(debugger->connected.load());
+    // The refused stop does not get in the way of the next run and its stop.
+    ASSERT_NO_FATAL_FAILURE(startEndlessLoop());
+    EXPECT_TRUE(debugger->Stop(true, false));
+    EXPECT_FALSE(debugger->Stop(true, false));
+    EXPECT_TRUE(debugger->connected.load());
+}
+
 }  // namespace
 }  // namespace ravel_test
